In the skin shop a player can select a skin, flip to another page and then press a buy or ad button, which still acts on the selected skin. The skin's cell is then out of sight, so the player does not see it become owned or its ad count rise. After a gold purchase or a rewarded ad for a skin, the shop should return to the page holding that skin.

The selection and the visible page are independent of each other. OnClickBuyGold adds the skin named by temp_Select and then refreshes item_Select through OnSelectWeapon. CallbackAdsGetWeapon likewise takes its key from temp_Select. Neither place looks at sPageView, so the cell that changes can sit on a page the player has already left. For a skin that needs several ads this is the most awkward, because the count on the cell is probably the main sign that a single ad was worth something.

Suppose a skin on page 0 is selected, the player flips to page 1 and buys it. Under the present lines AddGoods runs, the cell is selected again, and the view stays on page 1. Under the new lines the helper finds the key in the first entry of lis_SkinTemplate, sees that GetPageNum() is 1 rather than 0, and calls ChangePage(0, true) before the cell is selected again. If the player is still on page 0, the two numbers match and the scroll is not started at all.

The obvious shared spot would be OnSelectWeapon, since the purchase goes through it. I decide against that, because it is the general selection routine: it probably also runs while the pages are being filled and after the gold reward flight, and neither of those should move the view. Calling the helper from the two handlers ties the page turn to getting a skin. In the ad handler I call it once, ahead of the switch on en_UnclockType, so that an ad which only raises the count turns the page just as an unlocking one does. The position of the call relative to the store changes does not matter, since it reads neither goods nor gold.

The helper compares keys, not row pointers, because the key is what both handlers already use to name the skin. It does nothing without a page view, and a key found on no page leaves the view where it is. AddTargetIndex on PageView is itself a ChangePage call, so the toggles should follow this move the way they follow the arrow buttons, and I do not set them separately. A purchase refused for lack of gold should return before it reaches the new call, and a failed ad likewise; both early returns are worth confirming, because those cases have no changed cell to show.

A test should select a skin on page 0, change to page 1, buy the skin and expect GetPageNum() to be 0. The same setup with a skin that has a Condition of 3 should come back to page 0 after the first successful ad, while the skin is still not owned. Two further checks pin the limits: a failed ad and a purchase with too little gold both leave the view on page 1.

@@ -30,6 +30,23 @@
 namespace {
 int Gold() {
     return CurrencyManager::GetCurrency(CurrencyType::Gold).i_Count;
+}
+
+// Turns the view to the page that holds the skin `key`. The selection outlives a page turn, so the
+// selected cell may be out of sight when its skin is bought or an ad is counted for it. A view
+// already on that page is left alone, and so is one without such a skin.
+void TurnToPageOf(PageView* view, const std::vector<std::vector<SkinTemplate::Ptr>>& pages,
+                  const std::string& key) {
+    if (!view) return;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const auto& r : pages[p]) {
+            if (r->key != key) continue;
+            const int page = static_cast<int>(p);
+            // The toggles follow through OnPageChange.
+            if (view->GetPageNum() != page) view->ChangePage(page, true);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -190,6 +207,8 @@
         GoodsManager::AddGoods(GoodsType::Skin, temp_Select->key, "null");
     }
     if (SkinItem* item = item_Select.Get()) {
+        // The player may have paged away since selecting; the bought cell is shown again.
+        TurnToPageOf(sPageView.Get(), lis_SkinTemplate, temp_Select->key);
         // The skin is owned by now, so this selection puts it on and swaps the buy button for
         // btn_use.
         OnSelectWeapon(item);
@@ -219,6 +238,8 @@
     }
     if (!temp_Select) return;
     const std::string key = temp_Select->key;
+    // Ahead of the switch, so an ad that only raises the count also brings its cell into sight.
+    TurnToPageOf(sPageView.Get(), lis_SkinTemplate, key);
     // Read up front for the gold case, which adds no view of its own but still passes the count on
     // to be spent below.
     int a = GoodsManager::GetCount(GoodsType::SkinAds, key);
